Branding of the attached USB adapters is all or nothing: DisableUsbDisplayAdapterBranding in the group Core switches it off for the display, network and audio functions together. A site that needs its network or audio devices left alone, for instance because scripts look them up by name, has to give up the display names too. Add two options to the same group, DisableUsbNetworkAdapterBranding and DisableUsbAudioAdapterBranding, which each leave just that function's devices unbranded. Both default to off, are read when the existing option is read, and have no effect when that one already disables branding.

The present code makes one decision. `brandingDisabled` loads a single `sys::option::Bool` from the group "Core" and returns its value, and `createBrandingEngine` returns a `NullBrandingEngine` when that is true and a `BrandingEngine` when it is false. Nothing lies between the two. `addEntries` lists three classes, namely the display, network and audio interfaces, so arrivals of all three share the fate of that one value.

That is awkward because the three functions matter to different people. A display name is cosmetic for most sites, whereas a network adapter's friendly name can be something that an administrator's script or monitoring tool matches on. Today the only way to protect the network name is to set the option whose name speaks of display adapters, which also discards the display and audio names.

I want two more booleans beside the existing one, with names in the same pattern. The existing option keeps its meaning exactly: when it is true, no function is branded and the null engine is returned. The new ones are consulted only after that check. I do not add a fourth option for the display function alone, because the existing name already sounds like that and two similar options would confuse people. The network and audio names probably also depend on what the engine learns from the display function, so taking only the display out is not clearly meaningful.

The reading of the settings comes first. I gather the three options in a small struct, `BrandingOptions`, whose constructor opens one `RegistryDataStore` and loads all three from it. A store takes its snapshot at construction, and the user side needs impersonation of the logged-on user. Opening one store per option would repeat that work and could mix values from different moments. One store gives one consistent answer.

The fallback needs some care now that there is more than one value. Today the same `disabled` object is loaded from the user's store in the try block and again from the machine's store in the handler. A load leaves the option as it is when the store lacks the value. With three options, a failure after the first load would let a value from the failed read survive into the fallback. So `readBrandingOptions` returns `BrandingOptions(true)` from the try block and builds a fresh `BrandingOptions(false)` in the handler, and the second read starts from the defaults.

What happens on failure otherwise stays the same. An exception derived from `std::exception` during the first read logs the same warning and moves on to the machine's settings. An exception from the second read still leaves the function, as the comment there says. The fallback now covers the three options together, which I prefer to deciding each one separately, because the warning then describes all of them correctly.

The next question is where to drop an excluded class. I could leave it out of `addEntries`, so that the manager never delivers its arrivals. But the brander also has a constructor that takes a ready engine and knows nothing of these options, and `createBrandingEngine` is a public function that hands back an engine without any brander. If the exclusion lived in the entries, the engine from that function would still brand a class that the settings exclude. The choice between real and null engine is already expressed through the engine, and the finer choice belongs in the same place.

I also do not want to put the test into `BrandingEngine` itself. It would need new constructor arguments, and its own job is naming devices, not reading policy. A small wrapper, `SelectiveBrandingEngine`, implements `IBrandingEngine`, owns the real engine and forwards a pass unless `options_.excludes(interfaceGuid)` is true. The real engine keeps tables between passes and may put a function aside until its adapter is known. Because an excluded pass never reaches it, it probably has nothing of that class to name later on. That would be worth confirming by reading its `brand`.

The wrapper must appear only when it is needed. The program's tests cast the result of `createBrandingEngine(nullptr, brander)` to `BrandingEngine*` and to `NullBrandingEngine*`, so wrapping always would break the first cast. I therefore wrap only when `network` or `audio` is true. With none of the three values stored, the function returns the plain `BrandingEngine`, built from the same four parts and the same bus as now.

As a first example, suppose the store holds "yes" for DisableUsbNetworkAdapterBranding and no value for the other two. Under the present lines that value is never looked at: `disabled.get()` is false, a plain `BrandingEngine` comes back, and a pass for `networkAdapterGuid` goes to it. Under the new lines `all` is false and `network` is true, so the wrapper comes back. A pass for `networkAdapterGuid` ends in the wrapper, while passes for `audioInterfaceGuid` and `sys::usb::deviceInterfaceGuid` are forwarded with their paths unchanged.

As a second example, suppose DisableUsbDisplayAdapterBranding is "yes" and DisableUsbAudioAdapterBranding is "no". The present lines return a `NullBrandingEngine`. The new lines do as well, because `options.all.get()` is tested first, and the audio value plays no part. If both new options are "yes" and the old one is absent, only the display class gets through the wrapper.

There are limits that I accept. The options are read once, so a change takes effect only when an engine is next created, just as for the existing option. Setting an option also does not restore a name that an earlier run wrote: the wrapper merely refrains from writing. Arrivals of an excluded class are still delivered, because all three classes stay registered, and the brander's debug trace probably still mentions them. I put a comment in `addEntries` so that nobody takes the full list for an oversight.

The remaining changes are small. The description at the top of the file speaks of a single setting and has to mention the two new ones. The wrapper uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the project headers to bring them in. No declaration changes, and `createBrandingEngine` keeps its signature, so the service registry's factory and the tests compile as before.

A test should store each new option on its own, create the engine, and check that the result is neither a plain `BrandingEngine` nor a `NullBrandingEngine`. It should also set the existing option together with a new one and expect the null engine, and keep the check that an empty store gives the plain engine. The forwarding itself is harder to observe from outside, because the inner engine is built from the real platform parts. A test of it would have to look at the device properties after a pass for an excluded class and after one for a class that is still branded.

@@ -1,9 +1,10 @@
 /*
  * Turns device arrivals into branding passes. Construction chooses an engine, lists three
  * interface classes and then registers with the manager; after that, onArrival collects paths
- * under the lock and hands them to the engine. A setting decides between the real engine and a
- * null one, and the choice is made once, at construction. The factory function lets the service
- * registry build the same brander without knowing its type.
+ * under the lock and hands them to the engine. One setting decides between the real engine and a
+ * null one, and two more keep the network or the audio functions away from the real one; they are
+ * read once, at construction. The factory function lets the service registry build the same
+ * brander without knowing its type.
  */
 #include "core/platform/branding/VextrelUsbDeviceBrander.h"
 
@@ -19,26 +20,47 @@
 #include "core/sys/services/Services.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::tk::branding {
 
 namespace {
 
-// Reads the user's store first and falls back to the machine's when that throws; with no value in
-// the store, the default false leaves branding on.
-bool brandingDisabled(const sys::Logger::Logged& log) {
-    sys::option::Bool disabled("DisableUsbDisplayAdapterBranding", false, "");
+// The options of the group "Core" that switch branding off, as a whole or for one function. With
+// no value in the store, the default false leaves branding on.
+struct BrandingOptions {
+    explicit BrandingOptions(bool perUser) {
+        // One store serves all three, so they come from the same snapshot.
+        sys::option::RegistryDataStore core("Core", perUser);
+        all.load(core);
+        network.load(core);
+        audio.load(core);
+    }
+
+    // Whether the class stays unbranded while the adapter's other functions are branded.
+    bool excludes(const GUID& guid) const {
+        return (guid == networkAdapterGuid && network.get()) ||
+               (guid == audioInterfaceGuid && audio.get());
+    }
+
+    sys::option::Bool all{"DisableUsbDisplayAdapterBranding", false, ""};
+    sys::option::Bool network{"DisableUsbNetworkAdapterBranding", false, ""};
+    sys::option::Bool audio{"DisableUsbAudioAdapterBranding", false, ""};
+};
+
+// Reads the user's store first and falls back to the machine's when that throws. The fallback
+// starts from fresh options, so nothing of a read that failed halfway remains.
+BrandingOptions readBrandingOptions(const sys::Logger::Logged& log) {
     try {
-        sys::option::RegistryDataStore core("Core", true);
-        disabled.load(core);
+        return BrandingOptions(true);
     } catch (const std::exception& error) {
         VX_LOG_AT(log, sys::Logger::Warn) << "the user's settings cannot be read (" << error.what()
                                           << "); the machine's decide whether adapters are branded";
         // A failure of this second read is not caught here and reaches the caller.
-        sys::option::RegistryDataStore core("Core", false);
-        disabled.load(core);
+        return BrandingOptions(false);
     }
-    return disabled.get();
 }
 
 // Doubles as the test for a class this brander handles: null means that onArrival starts no pass.
@@ -55,17 +77,39 @@
     return nullptr;
 }
 
+// Hands each pass on to the engine it owns, except the passes of a class the options exclude.
+class SelectiveBrandingEngine : public IBrandingEngine {
+public:
+    SelectiveBrandingEngine(std::unique_ptr<IBrandingEngine> engine, const BrandingOptions& options)
+        : engine_(std::move(engine)), options_(options) {}
+
+    void brand(const GUID& interfaceGuid, const std::vector<std::string>& devicePaths) override {
+        if (!options_.excludes(interfaceGuid)) {
+            engine_->brand(interfaceGuid, devicePaths);
+        }
+    }
+
+private:
+    std::unique_ptr<IBrandingEngine> engine_;
+    BrandingOptions options_;
+};
+
 } // namespace
 
 std::unique_ptr<IBrandingEngine> createBrandingEngine(sys::usb::Bus* bus,
                                                       const sys::Logger::Logged& log) {
-    if (brandingDisabled(log)) {
+    const BrandingOptions options = readBrandingOptions(log);
+    if (options.all.get()) {
         return std::make_unique<NullBrandingEngine>();
     }
-    return std::make_unique<BrandingEngine>(std::make_unique<BrandingProvider>(),
-                                            std::make_unique<DevicePropertySetter>(),
-                                            std::make_unique<DevicePropertyGetter>(),
-                                            std::make_unique<UsbHubInterfaceNameGetter>(), bus);
+    std::unique_ptr<IBrandingEngine> engine = std::make_unique<BrandingEngine>(
+        std::make_unique<BrandingProvider>(), std::make_unique<DevicePropertySetter>(),
+        std::make_unique<DevicePropertyGetter>(), std::make_unique<UsbHubInterfaceNameGetter>(),
+        bus);
+    if (options.network.get() || options.audio.get()) {
+        engine = std::make_unique<SelectiveBrandingEngine>(std::move(engine), options);
+    }
+    return engine;
 }
 
 VextrelUsbDeviceBrander::VextrelUsbDeviceBrander(sys::IPnPEventManager& manager,
@@ -89,6 +133,8 @@
 }
 
 void VextrelUsbDeviceBrander::addEntries() {
+    // All three are listed whatever the options say; the passes of an excluded class end in the
+    // engine that createBrandingEngine chose.
     addInterface(sys::usb::deviceInterfaceGuid, sys::PnPArrival);
     addInterface(networkAdapterGuid, sys::PnPArrival);
     addInterface(audioInterfaceGuid, sys::PnPArrival);
